The distribution screen tests follow a distribution from the customer selection to its payment, but they never take a line out of the editor. If a removed line stayed in the draft, went to the server anyway or kept its quantity reserved, these tests would not notice. Please cover removing a line. For a new distribution, the draft, the table and the request should lose that line, and the next customer should be offered the freed quantity. For a saved distribution, the remaining lines should go back with their own server ids.

The editor's table has a delete column, and its model is documented as removing the line at once. The slots declared around `addingACustomer` cover adding a customer, an editor without customers and a reopening that fails, and none of them removes a line. That leaves a gap: a person who deletes a line expects it to disappear from what is sent, and these tests do not check that it does.

A removal can go wrong in three ways that matter to the user. The line can stay in the draft, so the request still carries it. The table can keep showing it although the draft has dropped it. Or the chooser can go on counting its quantity as given out, so another customer is offered less than what is really left.

Road already has a helper for choosing articles and one for picking a date, so a step for removing a line belongs beside them. I give it the tab and the row, because both tests remove a line on the first customer's tab but not always the same row. It looks up the tab's `distributionLinesTable`, casts its model to `DistributionLinesModel` and calls `removeAt`, then lets the queued calls run with `settle`.

I considered simulating a click on the delete cell instead. That would need to know how the view turns a press into a removal, which may be a delegate, an index widget or a `clicked` connection. `removeAt` is the public operation of the model, and the delete column probably ends up there. The limit of this choice is that the tests pin what a removal does, not where the mouse has to land.

The helper returns false when there is no such table or the row is past the end. The test then stops at a `QVERIFY` on the helper's line, instead of dereferencing a null pointer or passing because nothing was removed.

For a new distribution I use two data rows, one removing the first line and one removing the last. Both start from the same choice: 5 bags of rice and 1 carton of oil for customer 1, which `draftLines` writes as "1:1×5" and "1:2×1". A single case would leave room for an implementation that always drops the first row, or always the last.

When row 0 is removed, the draft must hold only "1:2×1". Customer 2's chooser must then offer 20 bags of rice, since nobody else has any, and 9 cartons of oil, since customer 1 still has one. When row 1 is removed, the draft holds "1:1×5" and the chooser offers 15 and 10. The received quantities of 20 and 10 come from Road's own setup, so these numbers follow directly from it.

I also check that one quantity cell is left on the first tab. The draft and the table are two separate things here, and a correct draft behind a stale row would mislead the person typing into it. I wait for that count rather than reading it once, because Qt views usually delete their cell widgets later rather than immediately.

Customer 2 then takes one bag of rice, and the distribution is saved. For the first data row the request must list customer 1's oil at 2500.5 and customer 2's rice at 1500.0, and nothing else. I compare the whole dumped `lines` array, so a leftover line, a line with quantity 0 or a changed order all fail. Looking only for the absence of one article would miss the other faults.

A saved distribution needs its own test, because its lines carry server ids and are replaced through `/api/distributions/1/sync-lines`. At present `savedDistribution` sends exactly two lines: 2 bags of rice for customer 1 and 3 cartons of oil for customer 2. Removing either one would leave a customer with no line at all, which mixes in a second question that I do not want to settle here.

So `savedDistribution` takes an optional JSON array of further lines, appended after the two fixed ones. The default is an empty array, so calls that pass only the road post the same body as before. I prefer this to a second function with a nearly identical body, and to adding a third line for everyone, which would change the amounts that other tests may rely on.

With one carton of oil added for customer 1, the server receives rice for customer 1, oil for customer 2, then oil for customer 1. The reopened draft groups lines by customer, so it reads "1:1×2", "1:2×1", "2:2×3". This difference in order is useful. After the rice is removed, the request must list the third stored line first and the second stored line after it, so an id matched by position instead of by line gives a wrong body. The ids come from the fake store before the save rather than from fixed numbers.

In the same test I read the first tab's total. Before the removal customer 1 has 2 × 1500 plus 1 × 2500, which is 5500, and afterwards the label must say "2500". I check the label here because these sums are whole. In the new-distribution case one remaining amount is 2500.5, and that would also test how the label rounds, which is a different subject.

What has to hold overall is simple: the removed line is gone from the draft, from the table and from the request, its quantity is free again, and the other lines keep their values and ids. The opening comment lists the rules that the tests cover, so it should mention this one too. No program code needs to change, because the expectations follow from the documented behaviour of the model and the draft.

@@ -1,7 +1,7 @@
 // The distribution road against the fake back end: from a checked shipment through the customer selection, the
 // editor and the article chooser to the saved distribution, its detail and a customer's payment, then reopening
 // it; and the rules the screens apply on the way (what the chooser offers, how the detail groups its blocks,
-// what a payment may be).
+// what a payment may be, what the removal of a line leaves).
 
 #include "app/models/shipment.h"
 #include "app/providers/customer_provider.h"
@@ -236,7 +236,10 @@
     void notesAndDateGoIntoTheNewDistribution();
     void aRefusedSaveKeepsTheEditor_data();
     void aRefusedSaveKeepsTheEditor();
+    void aLineRemovedFromASavedDistributionIsNotSynced();
     void addingACustomer();
+    void aRemovedLineIsNotSent_data();
+    void aRemovedLineIsNotSent();
     void withoutCustomersOnlyTheText();
     void reopeningThatFailsOffersARetry_data();
     void reopeningThatFailsOffersARetry();
@@ -307,6 +310,21 @@
         return available;
     }
 
+    /** Removes this row of the lines on this customer tab of the editor, through the table's model; false when the
+        tab has no such row. */
+    bool removeLine(int tab, int row)
+    {
+        auto *tabs = top()->findChild<QTabWidget *>(u"customerTabs"_s);
+        auto *page = tabs ? tabs->widget(tab) : nullptr;
+        auto *table = page ? page->findChild<QTableView *>(u"distributionLinesTable"_s) : nullptr;
+        auto *lines = table ? qobject_cast<DistributionLinesModel *>(table->model()) : nullptr;
+        if (!lines || row >= lines->rowCount())
+            return false;
+        lines->removeAt(row);
+        settle();
+        return true;
+    }
+
     /** Picks a day in the date picker that is open now and confirms it. */
     bool pickDate(const QDate &day)
     {
@@ -465,14 +483,16 @@
 }
 
 /** A distribution saved on the checked shipment 1: 2 bags of rice for customer 1, 3 cartons of oil for customer 2;
-    the back end bills each customer. */
-std::optional<Distribution> savedDistribution(Road &road)
+    the lines of the array `moreLines` follow these two; the back end bills each customer. */
+std::optional<Distribution> savedDistribution(Road &road, const Json &moreLines = Json::array())
 {
     road.server.backend.store().update(u"shipments"_s, 1, {{"status", "checked"}});
-    const Json body = {{"shipment_id", 1}, {"distribution_date", "2025-03-09"}, {"notes", ""},
+    Json body = {{"shipment_id", 1}, {"distribution_date", "2025-03-09"}, {"notes", ""},
         {"lines",
             {{{"customer_id", 1}, {"article_id", 1}, {"qty", 2}, {"unit_price", 1500.0}},
                 {{"customer_id", 2}, {"article_id", 2}, {"qty", 3}, {"unit_price", 2500.0}}}}};
+    for (const Json &line : moreLines)
+        body["lines"].push_back(line);
     const ApiResponse<Distribution> saved = awaitFor(addDistribution(body));
     return saved.data;
 }
@@ -588,6 +608,37 @@
     QTest::mouseClick(save, Qt::LeftButton);
     QTRY_VERIFY(!road.top<AddDistributionLinePage>());
     QCOMPARE(road.server.count("POST", u"/api"_s + path), 2);
+}
+
+// A line removed from a reopened distribution is left out of the sync; the others go back with their own server ids,
+// though the draft lists them in another order than the server.
+void DistributionScreensTest::aLineRemovedFromASavedDistributionIsNotSynced()
+{
+    Road road;
+    const Json oil = {{"customer_id", 1}, {"article_id", 2}, {"qty", 1}, {"unit_price", 2500.0}};
+    const auto saved = savedDistribution(road, Json::array({oil}));
+    QVERIFY(saved);
+    road.window.stack->replaceAll(new DistributionDetailPage(*saved->id));
+    road.window.stack->pushPage(new DistributionEditorPage(*saved));
+    QTRY_VERIFY(road.top<AddDistributionLinePage>());
+    auto *editor = road.top<AddDistributionLinePage>();
+    QCOMPARE(draftLines(), (QStringList {u"1:1×2"_s, u"1:2×1"_s, u"2:2×3"_s}));
+
+    QVERIFY(road.removeLine(0, 0));
+    QCOMPARE(draftLines(), (QStringList {u"1:2×1"_s, u"2:2×3"_s}));
+    auto *tabs = editor->findChild<QTabWidget *>(u"customerTabs"_s);
+    QCOMPARE(tabs->widget(0)->findChild<QLabel *>(u"customerTotal"_s)->text(), u"2500"_s);
+
+    const Json lines = road.server.backend.store().list(u"distribution_lines"_s);
+    road.server.backend.clearRequests();
+    QTest::mouseClick(editor->findChild<ui::Button *>(u"validateDistributionButton"_s), Qt::LeftButton);
+    QTRY_VERIFY(!road.top<AddDistributionLinePage>());
+    const QList<Json> synced = bodiesOf(road.server.backend, u"/api/distributions/1/sync-lines"_s);
+    QCOMPARE(synced.size(), 1);
+    const Json expected = {{"lines",
+        {{{"id", lines[2]["id"]}, {"customer_id", 1}, {"article_id", 2}, {"qty", 1}, {"unit_price", 2500.0}},
+            {{"id", lines[1]["id"]}, {"customer_id", 2}, {"article_id", 2}, {"qty", 3}, {"unit_price", 2500.0}}}}};
+    QCOMPARE(synced[0].dump(), expected.dump());
 }
 
 // Enter in a "Qte" or "P.U" cell, or in the chooser's quantity, goes on to the next field: it must not create the
@@ -673,6 +724,48 @@
     QCOMPARE(tabs->currentIndex(), 2);
 }
 
+void DistributionScreensTest::aRemovedLineIsNotSent_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left"); // what the draft holds after the removal
+    QTest::addColumn<QList<qint64>>("offered"); // what the chooser then offers the other customer
+    QTest::addColumn<QString>("lines"); // what is sent once that customer took one bag of rice
+    QTest::newRow("the first line") << 0 << QStringList {u"1:2×1"_s} << QList<qint64> {20, 9}
+                                    << uR"([{"customer_id":1,"article_id":2,"qty":1,"unit_price":2500.5},)"
+                                       R"({"customer_id":2,"article_id":1,"qty":1,"unit_price":1500.0}])"_s;
+    QTest::newRow("the last line") << 1 << QStringList {u"1:1×5"_s} << QList<qint64> {15, 10}
+                                   << uR"([{"customer_id":1,"article_id":1,"qty":5,"unit_price":1500.0},)"
+                                      R"({"customer_id":2,"article_id":1,"qty":1,"unit_price":1500.0}])"_s;
+}
+
+// A line removed in the editor leaves the draft, the table and the request, and frees its quantity for the others.
+void DistributionScreensTest::aRemovedLineIsNotSent()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    QFETCH(QList<qint64>, offered);
+    QFETCH(QString, lines);
+    Road road;
+    auto *editor = road.openEditor();
+    QVERIFY(editor);
+    road.choose({0, 1}, u"5"_s);
+    QCOMPARE(draftLines(), (QStringList {u"1:1×5"_s, u"1:2×1"_s}));
+
+    QVERIFY(road.removeLine(0, row));
+    QCOMPARE(draftLines(), left);
+    auto *tabs = editor->findChild<QTabWidget *>(u"customerTabs"_s);
+    QTRY_COMPARE(tabs->widget(0)->findChildren<QLineEdit *>(u"quantityCell"_s).size(), 1);
+    tabs->setCurrentIndex(1);
+    QCOMPARE(road.choose({0}), offered);
+
+    road.server.backend.clearRequests();
+    QTest::mouseClick(editor->findChild<ui::Button *>(u"validateDistributionButton"_s), Qt::LeftButton);
+    QTRY_VERIFY(!road.top<AddDistributionLinePage>());
+    const QList<Json> sent = bodiesOf(road.server.backend, u"/api/distributions"_s);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(QString::fromStdString(sent[0]["lines"].dump()), lines);
+}
+
 void DistributionScreensTest::withoutCustomersOnlyTheText()
 {
     Backend server;
